An IniFile holds far more memory than it needs for as long as it lives. After parsing it still keeps the whole decoded text of the file at four bytes per character, including comments, blank lines, line ends and ignored lines. It also keeps the text and key records of sections that were ignored as repeats. A CD database can stay loaded for a long time, so this adds up.

Once parsing ends, an IniFile should hold just the names and values it can still return. Section order, lookups, spellings, values and repeated keys must come out as they do today.

After `parse`, an `IniFile` keeps everything it read. `m_text` receives the output of `decodeTextFile` and is never shortened afterwards, so the decoded file stays in memory with its comments, blanks, brackets, equals signs and line ends. A `Range` is only a start and a length into that text, so the characters between the ranges can no longer be reached, yet they are still stored.

Repeated sections add to this. `dropRepeatedSections` copies the kept `Section` records into a new vector, and its own comment admits that the dropped sections leave their keys in `m_keys` with no `Section` referring to them. Each of those `Key` records is two ranges of two 32-bit numbers, so 16 bytes, and the text they point at stays as well.

The cost is easy to bound. `parse` looks at no more than `kMaxIniFileBytes`, which is 16 MiB, and every character becomes a `char32_t`. A plain ASCII file at that limit therefore leaves 64 MiB in `m_text`, even if it is almost entirely comments. Real CD databases are much smaller, but the application's mode commands keep the result of `readIniFile` in a variable called `database`, which probably lives as long as the player is in use. The waste then lasts for that whole time and not just for the load.

Take the 29 characters of "; my discs\n[A]\nx = 1\n[a]\ny=2\n". Today `m_text` keeps all 29 of them, and `m_keys` holds two keys, although the second section repeats the first and its key y can never be asked for. The section name A is the range at 12, the key x is at 15 and its value at 19, each of length 1. With the new code `m_text` ends as the three characters "Ax1", `m_keys` holds one key, and the ranges start at 0, 1 and 2. The caller still sees one section A with x equal to 1.

The obvious alternative is one `std::u32string` per name and value. That would change the private structures in the header, and it would give every tiny key two string objects, which is larger than the ranges they replace. Keeping ranges over one text is the right layout, and the only thing wrong with it is that the text has gaps. Closing the gaps keeps both the layout and the accessors.

Another option is to drop repeats while reading, so that their keys are never stored. That needs a lookup of all earlier names at each section line, either through a second container or by inserting into a sorted `m_byName`, which becomes slow for a file made of very many short sections. It would also leave the comments and punctuation in the text. The sort that already finds the repeats is cheap enough, so I do the packing after it.

I can pack in place because of the order in which things are recorded. `parse` goes through the lines from start to end, a section's name stands before its keys, and a key's name stands before its value. If I walk the kept sections in file order and their keys in order, the ranges come in ascending order and do not overlap. Each piece then moves down to a position at or below its old one, and never over a piece that has yet to be moved. That makes a second text buffer for the packing itself unnecessary.

The mechanics go into a small class in the anonymous namespace, `TextPacker`, which works on a plain start and length because `Range` is private to `IniFile`. A single piece can overlap its own destination. In "[Disc 1]\ntitle=''\n", the name "Disc 1" has length 6 and moves from 1 to 0. I therefore use the `move` of the string's character traits, which is defined for overlapping ranges, where a plain copy would need more care.

The same input covers empty values. Once the quotes are removed, the value of title is a range at 16 with length 0. After packing, the text is "Disc 1title", 11 characters long, and the empty value starts at 11. `text` calls `substr`, which accepts a start equal to the size and throws only beyond it, so the value still comes back as an empty view.

The names must not be compared once they start moving. `order` and `kept` are both finished before the packing loop begins, and filling `m_byName` afterwards needs only those two and `newPosition`. The loop also has to take a copy of the old `Section` before writing, because the slot it writes to can be the slot it is reading. The same holds for a `Key`, so I read it first and then store the two new ranges, with the name explicitly moved before the value.

`firstKey` needs a new value, since the keys of dropped sections vanish from between the others. I count the keys kept so far and use that count as the section's `firstKey`, while `keyCount` stays as it was. The keys of one section therefore remain adjacent, which `keyName` and `keyValue` depend on. Two equal keys within a section are both kept, because callers can still list them.

Shortening a vector or a string does not give its memory back, so I call `shrink_to_fit` on `m_text`, `m_keys` and `m_sections`. This also releases the spare capacity that `push_back` leaves behind. The standard treats the call as a request, and it may briefly need both the old and the new block, so the peak during loading does not improve and can be somewhat higher. I accept that, because loading is short and the saving lasts as long as the object. For `m_byName` the final count is known in advance, so a `reserve` is enough.

One consequence concerns views. They still point into `m_text`, and nothing moves after `parse` returns. A packed text of a few characters may now fit inside the string object itself, however, so a view held across a move of the `IniFile` could dangle where a longer text used to survive on the heap. Such use was never safe in general, but I still have to check that callers take their views from the object in its final place.

The memory itself cannot be observed through the public interface, so tests should pin down that the results do not change. The most useful case has a dropped section between two kept ones, all with keys, plus comments, indented names, a quoted value and an empty one. It should check the names, keys and values in order, and look up the later section by a differently cased name, since that section gets a new position and a new `firstKey`. A file without any section is worth a case too: its text shrinks to nothing and the section count is 0.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 namespace quorvane::engine {
 
@@ -20,6 +22,42 @@
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\v' || c == U'\f';
 }
 
+/// Closes the gaps of a text in place. The pieces to keep must be handed over in the order in
+/// which they stand in the text, and must not overlap: a piece then only ever moves towards the
+/// front, and never over a piece that is still to come.
+class TextPacker
+{
+public:
+    explicit TextPacker(std::u32string& text)
+        : m_text(text)
+    { }
+
+    /// Moves the `length` characters at `start` to the end of the pieces kept so far; returns
+    /// the position where they start now.
+    [[nodiscard]] std::uint32_t keep(std::uint32_t start, std::uint32_t length)
+    {
+        const std::uint32_t newStart = m_end;
+        // The traits' move allows for overlap: a piece longer than the gap before it is moved
+        // partly onto itself.
+        if (newStart != start)
+            std::u32string::traits_type::move(
+                m_text.data() + newStart, m_text.data() + start, length);
+        m_end += length;
+        return newStart;
+    }
+
+    /// Cuts the text off after the last piece kept and gives the spare room back.
+    void finish()
+    {
+        m_text.resize(m_end);
+        m_text.shrink_to_fit();
+    }
+
+private:
+    std::u32string& m_text;
+    std::uint32_t m_end = 0; ///< where the next piece goes
+};
+
 /// Orders names as equalsIgnoreCase equates them, so that equal names sort together.
 bool foldedLess(std::u32string_view a, std::u32string_view b)
 {
@@ -31,6 +69,7 @@
 
 std::u32string_view IniFile::text(Range range) const
 {
+    // An empty range may start at the very end of m_text, which substr allows.
     return std::u32string_view(m_text).substr(range.start, range.length);
 }
 
@@ -70,7 +109,8 @@
 std::u32string_view IniFile::keyName(std::size_t section, std::size_t key) const
 {
     // A section's keys sit next to each other in m_keys from firstKey, because parseLine only ever
-    // appends keys to the newest section; at() throws for an index past the end.
+    // appends keys to the newest section and dropRepeatedSections moves the keys of a section
+    // together; at() throws for an index past the end of m_keys.
     return text(m_keys.at(m_sections.at(section).firstKey + key).name);
 }
 
@@ -82,7 +122,8 @@
 IniFile IniFile::parse(std::string_view bytes)
 {
     IniFile ini;
-    // The ceiling also keeps every position within the 32 bits of a Range.
+    // The ceiling also keeps every position within the 32 bits of a Range. m_text is the whole
+    // decoded file only while its lines are read.
     ini.m_text = platform::decodeTextFile(bytes.substr(0, kMaxIniFileBytes));
     const std::size_t size = ini.m_text.size();
     std::size_t start = 0;
@@ -95,6 +136,8 @@
         // still forms a line.
         start = end + 1;
     }
+    // Comments, line ends, ignored lines and repeated sections go here; what is left in m_text
+    // are the names and values that the accessors can return.
     ini.dropRepeatedSections();
     return ini;
 }
@@ -146,10 +189,15 @@
         if ((first == U'"' || first == U'\'') && m_text[value.start + value.length - 1] == first)
             value = { value.start + 1, value.length - 2 };
     }
+    // Lines are read from first to last and a name stands before its value, so the ranges are
+    // recorded in ascending order; the packing in dropRepeatedSections depends on that.
     m_keys.push_back({ name, value });
     ++m_sections.back().keyCount;
 }
 
+// Besides the repeated sections this drops everything that no remaining section refers to: their
+// keys, and all text that is not a name or a value. An IniFile may live long, and the decoded text
+// takes four bytes per character.
 void IniFile::dropRepeatedSections()
 {
     // Each position 0..n-1 is sorted by folded name, so equal names end up adjacent.
@@ -167,24 +215,53 @@
             || !platform::equalsIgnoreCase(
                 text(m_sections[order[i - 1]].name), text(m_sections[order[i]].name));
     }
+
+    // From here on the text moves, so names can no longer be compared; `order` and `kept` hold
+    // all that is still needed of them.
+    TextPacker packer(m_text);
+    const auto keepText = [&packer](Range range) {
+        return Range { packer.keep(range.start, range.length), range.length };
+    };
     std::vector<std::uint32_t> newPosition(m_sections.size(), 0);
-    std::vector<Section> sections;
-    // Kept sections keep their file order. Dropped sections leave their keys in m_keys, but no
-    // Section refers to them anymore.
+    std::size_t sectionsKept = 0;
+    std::size_t keysKept = 0;
+    // Kept sections keep their file order, and so do their keys. Sections, keys and text all move
+    // towards the front of their own container, which needs no second one.
     for (std::size_t s = 0; s < m_sections.size(); ++s) {
-        if (kept[s]) {
-            newPosition[s] = static_cast<std::uint32_t>(sections.size());
-            sections.push_back(m_sections[s]);
+        if (!kept[s])
+            continue;
+        // Copies, because the place written to may be the very one that is read.
+        const Section old = m_sections[s];
+        const Range sectionText = keepText(old.name);
+        m_sections[sectionsKept]
+            = { sectionText, static_cast<std::uint32_t>(keysKept), old.keyCount };
+        for (std::size_t k = 0; k < old.keyCount; ++k) {
+            const Key key = m_keys[old.firstKey + k];
+            // The name before the value, as they stand in the text.
+            const Range name = keepText(key.name);
+            const Range value = keepText(key.value);
+            m_keys[keysKept] = { name, value };
+            ++keysKept;
         }
+        newPosition[s] = static_cast<std::uint32_t>(sectionsKept);
+        ++sectionsKept;
     }
     m_byName.clear();
+    m_byName.reserve(sectionsKept);
     // m_byName lists the kept sections in sorted order, using their new positions, which is what
     // findSection's binary search needs.
     for (const std::uint32_t s : order) {
         if (kept[s])
             m_byName.push_back(newPosition[s]);
     }
-    m_sections = std::move(sections);
+
+    // What lies behind the kept entries is left over from before the move. Shrinking also gives
+    // back the spare room that push_back made while the lines were read.
+    m_sections.resize(sectionsKept);
+    m_sections.shrink_to_fit();
+    m_keys.resize(keysKept);
+    m_keys.shrink_to_fit();
+    packer.finish();
 }
 
 IniFileRead readIniFile(const std::u32string& path)
